The coupon take in the done-posts test can pass even if the screen shows the load-failure text next to its success text, because that text is looked for only after it has had time to go. A failure text shown for the take should fail the test, since a code-1 reply must count as a clean success.

The loop calls `screen.post()`, checks the request count, and then expects that "加载失败，请稍后重试" is not showing. That order works only if no time passes between the reply and the check. The coupon function breaks this: after it computes `taken`, it calls `driver.advance(2)` so that it can tap the row again. Its own comment says the success text goes during that wait. A failure text shown for the same take is a transient text too, so it has probably gone as well by the time the loop looks for it. For this screen, the loop's check can therefore only catch a failure text from the second tap.

Suppose the reply has null data and the screen marks the coupon as taken, shows "领取成功！" and also shows the failure text. Today `taken` is true, the two seconds pass, the loop finds no failure text and the run succeeds. If the failure text is read before the wait, `failed` is true, `taken` becomes false and `EXPECT_TRUE(screen.post())` reports it under the trace of path and reply. A screen that shows only the success text gives `failed` false and `taken` true, so it passes as it does now.

I read the failure text inside the coupon function, where the success text is already read, and make it part of the verdict. Moving the wait and the second tap out of the function would also work, but the loop would then need a follow-up step that only one screen uses. Dropping the wait is worse, because the success text of the first take would still be up at the second tap.

The loop's check stays, because it still covers whatever is showing when `post()` returns, including after the second tap. I want a comment there that states its limit, so that another screen whose function lets time pass does not rely on it by mistake. `KVRCouponListViewController` declares the same failure text, but I keep the literal, as the neighbouring checks do.

@@ -65,8 +65,12 @@
              EXPECT_TRUE(driver.tap(table.cellForRow(ui::IndexPath::forRow(0, 0))));
              EXPECT_TRUE(settled());
              driver.settle();
-             // Read before time moves on, because the success text goes during the wait below.
-             const bool taken = centre->isTaken(centre->dataArr()[0]) && driver.showsTransientText("领取成功！");
+             // Both texts are read before time moves on, because they go during the wait below. The
+             // loop looks for the failure text only after that wait, too late for one shown for
+             // this take.
+             const bool failed = driver.showsTransientText("加载失败，请稍后重试");
+             const bool taken = centre->isTaken(centre->dataArr()[0])
+                                && driver.showsTransientText("领取成功！") && !failed;
              // A taken coupon sends no second take.
              driver.advance(2);
              // Whether this tap sent anything shows in the loop's check for exactly one request.
@@ -111,6 +115,9 @@
             server().replyEnvelope(screen.path, reply);
             EXPECT_TRUE(screen.post());
             EXPECT_EQ(requestsTo(screen.path), 1u);
+            // Sees only a text that is still up when post() returns. A function that moves time on
+            // after its reply reads the failure text itself before that, as the coupon one does,
+            // and makes it part of its verdict.
             EXPECT_FALSE(driver.showsTransientText("加载失败，请稍后重试"));
             app->navigation->popToRootViewController(false);
             // Lets the last run's texts go; otherwise its success text could pass for the next
